The cover search tests leave several promises of the search unchecked. Their walls are always 3 high, so the results would be the same whether a node is judged at the creature's eyes or at its feet. Nothing covers hiding from a threat entity, the two sight traces on their own, the distance given to a side step for cover, or side searches that run out of steps. The node remembered for rotating the link order is also unchecked after a failed or line-of-fire search. Please cover these cases without loosening existing checks, so that a regression there fails a test.

The `Wall` helper builds a box across z -2.5 to -2 whose top is always at 3.0. The creatures' eyes are 1.5 above the point they stand on, so a wall that tall blocks the line to the eyes and the line to the ground alike. A cover search that traced to the node position and forgot the eye offset would give the same answers. This is the most serious gap, because the eye height decides whether a creature crouching behind a low obstacle counts as hidden.

The search interface promises that cover is judged at the creature's eye point and that a firing node is one from which the creature's eyes see the target. To tell eyes from feet, I need a wall whose top lies between the two lines. I give `Wall` a third parameter for the height with a default of 3.0, so calls that pass two values build the same box as before. A second helper for low walls would repeat the z range, and that range has to stay the same for the crossing arithmetic to be comparable between tests.

The numbers work out as follows. The wall is 1 high and the threat's eye is at (0, 1.6, -10). Nodes float 0.1 above the ground, so eyes 1.5 above a node are at 1.6 and the line stays level at 1.6, clear of the top. The line to the node itself falls from 1.6 to 0.1 and is at 0.475 where it reaches z -2.5, inside the wall. With the present 3-high wall both lines are blocked; with the low wall only the line to the feet is. A search that looked at the feet would therefore report cover where the test expects none.

The second case lowers `m_eyeOffset` to 0.5 on the same creature. The eyes are then at 0.6, and the line from the threat is at 0.85 when it enters the wall and 0.8 when it leaves it, both below the top at 1. The node becomes cover and stops being a firing node. I run both searches in each case because their answers should be opposite here, and that pairing catches a mistake in either one. Each search gets its own `MonsterGoal`, so neither result can leak into the other check.

The start node in that graph is at x 0.5, inside the near bound of 1, and the candidate is a joined node at x 3. I prefer this to a graph with a single node. It means the test does not depend on whether the line-of-fire search accepts its start node, which is a separate question.

`CoverSearch::FindCoverFromEntity` is the form of the cover search that takes the threat as an entity, and it deserves a test of its own. I put an open node at x -2 and a sheltered one at x 3, with the threat at (0, 1, -10). The line to x 3 crosses the wall's z range between x 2.25 and 2.4, so a wall from 1 to 6 blocks it. The line to x -2 crosses far to the left of that wall. The sheltered node is the farther of the two, so a search that simply took the nearest node would fail.

The same test first searches with no wall at all and expects failure and a goal of kind `kGoalNone`. Once the wall stands, it also runs the line-of-fire search against the same entity, which should choose the open node. I keep the threat a plain prop and pass its own world position. A character threat brings in its own eye point, and how that combines with the point passed in still has to be checked, so I do not build an expectation on it.

The traces `IsHiddenFrom` and `CanSeeTarget` probably feed the node searches, but a failing node search does not say which part is wrong. A direct test uses two parallel lines, one at x -3 and one at x 3, with the wall across only the second. The creature stands at z 10, away from both lines. On the open line the point is seen and not hidden, and on the walled line the reverse holds.

`CanSeeTarget` also has to accept a hit on the target itself. A prop without a body cannot exercise that, so after the first checks the test attaches a box body with `test::AttachBoxBody` and asks again: the answer must not change on either line. I ask `IsHiddenFrom` before the body exists, because its line starts at the target's centre and whether a plain prop blocks sight is not something this test should rest on.

For the side walkers, the distance argument is a lower bound: the chosen point must be farther away than that. With a wall from x -6 to -0.5, the creature at the origin and the threat 10 in front, each left step of 0.9 is hidden, while the right side stays open. A distance of 0.5 should give x -0.9, 1.0 should give -1.8 and 2.0 should give -2.7. An implementation that ignored the distance would answer -0.9 in all three cases. The random choice of which side goes first does not matter, because only one side ever qualifies.

The step limit needs care. Five steps of 0.9 reach 4.5, and I could place a wall so that only that last point is hidden. Distance 0 accepts the creature's own place, though, so whether that place counts as one of the five would need checking first. I test the other side instead: a wall whose shadow starts at 4.75 is out of reach under either count, so the search must fail. At 4.5 the line leaves the wall's z range at x -3.6, just short of the wall's end at -3.8.

The side firing search gets the matching case after its seeded loop. With a wall from -4.5 to 4.5, a step to 5 has a line that crosses between x 3.75 and 4, which is still blocked. The next step, 6.25, crosses between about 4.69 and 5 and would be free, but it is a fifth step and the limit is four. The earlier wall from -0.8 to 2.5 lies within the wider one and changes nothing.

The remembered node is the choice of the last successful node search. In the near-bound test the failing case comes right after the one that chose `last`, so `GetLastChosenNode` must still return `last` there. In the firing test the first case chooses `open` and the second finds nothing, so `open` is the right expectation in both. If a failure overwrote the memory or the firing search skipped it, the later link order would change without any other check noticing.

All of this stays within the tests: existing expectations keep their values and the new ones stand beside them. The opening comment lists what the file covers, so it needs the eye height, the threat entity and the traces as well. The tests still have to be run, and the low wall case is the one I would look at first, since it rests on the eye offset being applied at the node.

@@ -1,6 +1,7 @@
 // The cover and line-of-fire searches on small hand-made graphs over flat
 // ground with walls: the start node, the near bound, the neighbours toward
-// the threat, the rotating link order, the side walkers and the firing node;
+// the threat, the rotating link order, the firing node, the creature's eye
+// height, cover from an entity, the two sight traces and the side walkers;
 // then the two cover states choosing their goals.
 #include <gtest/gtest.h>
 
@@ -68,9 +69,9 @@
         ASSERT_GE(graph.AddLink(a, b, kAllHulls, 0), 0);
         ASSERT_GE(graph.AddLink(b, a, kAllHulls, 0), 0);
     }
-    // A wall 3 high across z = -2.5 .. -2 from x0 to x1.
-    static void Wall(float x0, float x1) {
-        ASSERT_NE(test::AddStaticBox(Vec3{x0, 0.0f, -2.5f}, Vec3{x1, 3.0f, -2.0f}), nullptr);
+    // A wall (3 high unless told otherwise) across z = -2.5 .. -2 from x0 to x1.
+    static void Wall(float x0, float x1, float height = 3.0f) {
+        ASSERT_NE(test::AddStaticBox(Vec3{x0, 0.0f, -2.5f}, Vec3{x1, height, -2.0f}), nullptr);
     }
     // The running entry of the state thread: its id and stage (id 0: none).
     static void RunningState(BaseMonster& creature, int32_t& id, int32_t& stage) {
@@ -124,6 +125,8 @@
             EXPECT_FLOAT_EQ(goal.arriveDistance, -1.0f);
             EXPECT_FLOAT_EQ(goal.cornerDistance, -1.0f);
             EXPECT_EQ(goal.entity, -1);
+            // A failed search leaves the choice of the case before it.
+            EXPECT_EQ(CoverSearch::GetLastChosenNode(), last);
         }
     }
 }
@@ -202,6 +205,84 @@
         EXPECT_EQ(found, c.expected >= 0);
         EXPECT_EQ(goal.node, c.expected);
         EXPECT_EQ(goal.kind, c.expected >= 0 ? kGoalPoint : kGoalNone);
+        // Chosen by the first case, kept by the second, which finds nothing.
+        EXPECT_EQ(CoverSearch::GetLastChosenNode(), open);
+    }
+}
+
+TEST_F(CoverSearchTest, ALowWallHidesOnlyACreatureWhoseEyesAreBelowItsTop) {
+    // A wall 1 high, a threat's eye at 1.6. Nodes float 0.1 above the ground:
+    // eyes 1.5 above a node look over the wall, eyes 0.5 above it do not (the
+    // line is at 0.85 .. 0.8 there). The node itself is behind the wall in
+    // both cases, so a trace to the feet would find cover in both.
+    const int32_t start = Node(0.5f, 0.0f);
+    const int32_t next = Node(3.0f, 0.0f);
+    Join(start, next);
+    Wall(-20.0f, 20.0f, 1.0f);
+    BaseMonster* creature = Creature("searcher", Vec3{});
+    ASSERT_NE(creature, nullptr);
+    const Vec3 threatEye{0.0f, 1.6f, -10.0f};
+    struct Case {
+        const char* what;
+        float eyeOffset;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"eyes above the wall", kCoverEye, false},
+        {"eyes below the wall's top", 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        creature->m_eyeOffset = c.eyeOffset;
+        MonsterGoal cover, firing;
+        EXPECT_EQ(CoverSearch::FindCoverNode(cover, creature, threatEye, threatEye, 1.0f, 10.0f), c.hidden);
+        EXPECT_EQ(cover.node, c.hidden ? next : -1);
+        EXPECT_EQ(CoverSearch::FindFiringNode(firing, creature, nullptr, threatEye, 1.0f, 10.0f), !c.hidden);
+        EXPECT_EQ(firing.node, c.hidden ? -1 : next);
+    }
+}
+
+TEST_F(CoverSearchTest, CoverFromAnEntityIsTheNodeItCannotSee) {
+    // The wall will shelter the node at x 3 but not the nearer one at x -2.
+    const int32_t start = Node(0.5f, 0.0f);
+    const int32_t open = Node(-2.0f, 0.0f);
+    const int32_t sheltered = Node(3.0f, 0.0f);
+    Join(start, open);
+    Join(start, sheltered);
+    BaseMonster* creature = Creature("searcher", Vec3{});
+    ai::BaseEntity* threat = Prop("threat", Vec3{0.0f, 1.0f, -10.0f});
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(threat, nullptr);
+    const Vec3 seenAt = threat->GetWorldPosition();
+    MonsterGoal goal;
+    EXPECT_FALSE(CoverSearch::FindCoverFromEntity(threat, seenAt, goal, creature, 1.0f, 10.0f));
+    EXPECT_EQ(goal.kind, kGoalNone);
+    Wall(1.0f, 6.0f);
+    ASSERT_TRUE(CoverSearch::FindCoverFromEntity(threat, seenAt, goal, creature, 1.0f, 10.0f));
+    EXPECT_EQ(goal.kind, kGoalPoint);
+    EXPECT_EQ(goal.node, sheltered);
+    // The line of fire on the same entity is from the other node.
+    ASSERT_TRUE(CoverSearch::FindFiringNode(goal, creature, threat, seenAt, 1.0f, 10.0f));
+    EXPECT_EQ(goal.node, open);
+}
+
+TEST_F(CoverSearchTest, TheTracesStopAtAWallAndNotAtTheTarget) {
+    // Two lines along z, the wall across the one at x 3 only.
+    Wall(1.0f, 6.0f);
+    BaseMonster* creature = Creature("looker", Vec3{0.0f, 0.0f, 10.0f});
+    ASSERT_NE(creature, nullptr);
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        const bool walled = x > 0.0f;
+        const Vec3 point{x, 1.0f, 0.0f};
+        const Vec3 aim{x, 1.0f, -10.0f};
+        ai::BaseEntity* target = Prop(nullptr, aim);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(CoverSearch::IsHiddenFrom(creature, point, aim), walled);
+        EXPECT_EQ(CoverSearch::CanSeeTarget(creature, point, target, aim), !walled);
+        // A body of the target's own round the aim point changes nothing.
+        test::AttachBoxBody(*target, aim, 0.4f);
+        EXPECT_EQ(CoverSearch::CanSeeTarget(creature, point, target, aim), !walled);
     }
 }
 
@@ -250,6 +331,26 @@
     EXPECT_TRUE(Vec3::IsNear(goal.position, Vec3{0.0f, kCoverLift, 0.0f}, 1e-5f));
 }
 
+TEST_F(CoverSearchTest, SideCoverIsTheFirstHiddenStepBeyondTheDistance) {
+    BaseMonster* creature = Creature("walker", Vec3{});
+    ai::BaseEntity* threat = Prop("threat", Vec3{0.0f, 1.0f, -10.0f});
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(threat, nullptr);
+    // This wall hides the left side from x -4.75 on: 5 steps of 0.9 end short of it.
+    Wall(-6.0f, -3.8f);
+    MonsterGoal goal;
+    EXPECT_FALSE(CoverSearch::FindSideCover(threat, goal, creature, 0.5f));
+    EXPECT_EQ(goal.kind, kGoalNone);
+    // This one hides the left side from the first step on; the right stays open.
+    Wall(-6.0f, -0.5f);
+    const float cases[][2] = {{0.5f, -0.9f}, {1.0f, -1.8f}, {2.0f, -2.7f}}; // distance, x found
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_TRUE(CoverSearch::FindSideCover(threat, goal, creature, c[0]));
+        EXPECT_TRUE(Vec3::IsNear(goal.position, Vec3{c[1], kCoverLift, 0.0f}, 1e-4f));
+    }
+}
+
 TEST_F(CoverSearchTest, SideFiringPositionStepsOutOfTheWallsShadow) {
     // A wall in front of the creature from x -0.8 to 2.5: steps of 1.25
     // reach a line of fire at -1.25 on the left (the right needs 3.75).
@@ -266,6 +367,12 @@
             CoverSearch::FindSideFiringPosition(goal, creature, target, target->GetWorldPosition(), 0.0f));
         EXPECT_TRUE(Vec3::IsNear(goal.position, Vec3{-1.25f, kCoverLift, 0.0f}, 1e-4f));
     }
+    // Behind a wider wall the first line of fire is at 6.25, past the 4 steps.
+    Wall(-4.5f, 4.5f);
+    MonsterGoal goal;
+    EXPECT_FALSE(
+        CoverSearch::FindSideFiringPosition(goal, creature, target, target->GetWorldPosition(), 0.0f));
+    EXPECT_EQ(goal.kind, kGoalNone);
 }
 
 TEST_F(CoverSearchTest, CoverFromDamageTakesTheNodeBehindAWall) {
